When a ReadingMany test fails, above all when a wait times out, the output does not say how far the page's reading had got. A failed test should also report the page's row counts, pending work, notice and left-out files, so that a stalled read can be told from a rejected file.

The fixture creates the page, shows it in SetUp and does nothing more with it when a test fails. WaitFor serves events until its condition holds and returns a bare false after its timeout, 60000 ms by default. An assertion on that result can therefore report only that the value was false. These tests depend on background reads, so such a failure may be hard to reproduce, and the page's state at that moment is the best evidence there is.

I could stream the state into each assertion that waits, but that repeats the same text and is easily forgotten in the next test. A TearDown override in the fixture covers the tests in one place. A failed ASSERT returns from the test body and TearDown runs next, while m_page still exists, so after a timeout the report describes the page practically as the wait left it. After a failed EXPECT the test goes on, so the report describes the end of the test instead, and its heading says so. I write to std::cerr rather than call ADD_FAILURE, because the report explains a failure and is not another one.

Suppose a wait for 12 rows times out with 3 of them unread and PendingWork() at 3. Today the output holds just the false condition. With the report it also says "12 rows, 3 being read, pending work 3", followed by the notice in quotes. If instead the reads have ended but one file was rejected, the reading count is 0 and a "Left out:" line shows that file's entry from AllLeftOut(). The two causes then look different at once.

GoogleTest calls TearDown even when an ASSERT in SetUp fails, and m_page can still be null then, so the method checks it before using it. A passing test returns early and prints nothing. The report only reads from the page and its model, so it changes no check and needs no test of its own. The one other requirement is the iostream header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,22 @@
     m_page = std::make_unique<CConvertPage>(*m_settings, m_catalog);
     m_page->resize(1000, 700);
     m_page->show();
+  }
+
+  // A failed test tells where the page stood: a wait that timed out says only
+  // that its condition stayed false.
+  void TearDown() override
+  {
+    // The page is missing when SetUp itself failed.
+    if (!HasFailure() || !m_page)
+      return;
+    const CConvertTaskModel& model = *m_page->Model();
+    std::cerr << "The page at the end of the failed test: " << model.Count() << " rows, " << model.ReadingCount()
+              << " being read, pending work " << m_page->PendingWork() << '\n'
+              << "Notice: \"" << m_page->LeftOutNotice().toStdString() << "\"\n";
+    const QStringList leftOut = m_page->AllLeftOut();
+    for (const QString& line : leftOut)
+      std::cerr << "Left out: " << line.toStdString() << '\n';
   }
 
   // Copies of the fixture playlist, all naming the fixture's segments.
